When the now-playing connection reads the bus, one turn of the run loop is limited by the number of messages but not by how long their handlers take. A few dozen slow messages can therefore hold the main thread long enough for the lock screen to miss frames. A turn should also stop once it has used a few milliseconds, with the rest handled on later turns. Runs on a manual clock must not depend on the machine's speed. If the bus hangs up while a turn has stopped early, the messages still waiting should be handled before the connection counts as lost.

The loop in `dispatch()` calls `processPendingRequest()` until it returns false or until `handled` reaches `kMaximumMessagesPerTurn`, which is 64. That count protects drawing only when each message is cheap. The handlers run inside the call, on the main thread, so the real cost of a turn is the number of messages times whatever the handlers do. Nothing in the loop looks at time.

Take 30 waiting messages whose handlers need 2 ms each. Under the present condition `handled` never reaches 64, so all 30 run in one turn and the main thread is held for about 60 ms, which is several frames on a 60 Hz display. With a 4 ms limit checked after each message, the turn stops at about the second message, sets `more`, and leaves the other 28 for later turns. The order of the messages does not change, because the same loop picks them up where it stopped.

Lowering the message count would be the simplest alternative, but it is the wrong measure. A count low enough for slow handlers would spread a burst of cheap messages over many turns for no benefit. I keep the count as it is and add the time limit beside it, so whichever is reached first ends the turn. The check comes after a message has been handled, so every turn that has a message makes progress, even if that one message takes longer than 4 ms. A single slow handler cannot be interrupted, and I do not try to.

The time should come from `std::chrono::steady_clock` and not from the run loop's `now()`. The run loop reports a date, and a correction of the system time could end a turn at once or let it run on. The manual clock is a separate matter: `NSRunLoop` promises that its results never depend on the machine's speed there, and a limit in real time would break that promise. `TurnBudget` therefore sets a deadline only when `manualClock()` returns nothing. On a manual clock `isSpent()` is always false, and the message count alone ends a turn, as it does now.

Stopping early more often exposes a weakness in the watch callback. After `dispatch()` it calls `lose()` whenever `revents` contains `POLLHUP`, `POLLERR` or `POLLNVAL`. Its comment says that this happens once what was left in the socket has been read, but a turn that stopped at the limit has not read everything. With 100 cheap messages left at a hang-up, the present lines handle 64 and then drop the connection with 36 unhandled. A time limit would make that loss much more common, so both have to be handled together.

The callback needs to know whether the turn stopped early, and `dispatch()` returns nothing. I cannot change its signature or add a member without touching the header. The state already exists, though: when `more` is set, `scheduleDispatch(0)` asks for a wake that is due immediately, so `m_wake` is set and `m_wakeTime` is not later than the present time. `isDue()` tests exactly that. A wake set for a call timeout normally lies in the future, so it does not delay the loss. The comment beside `if (more)` should record that the callback relies on this.

For that sign to be reliable, a due wake left over from before the turn must not be mistaken for a new one. `dispatch()` therefore cancels a wake that is already due before it starts reading. Nothing is lost by this, because the turn does the work the wake was meant to do, and the `updateWatch()` at the end probably asks for a new wake if a call timeout is still pending. It also keeps the watch and an old wake from each spending a whole allowance in succession when the watch comes first.

With these changes the 100-message hang-up goes differently. The first turn handles at most 64 messages, a wake is due, and the callback returns without calling `lose()`. A closed socket stays ready, so the watch fires again. Once a turn ends without a due wake, `lose()` runs. The wait is finite, because nothing more can arrive on a socket whose far end is closed. If `processPendingRequest()` throws in the meantime, `failed` still leads to `lose()` at once.

Deferring messages also delays replies, and the library checks call deadlines before it reads. `kReplyTimeout` is 5000 ms for that very reason, so a few turns of 4 ms each take up little of it. I choose 4 ms because it is about a quarter of a 60 Hz frame, which leaves most of the frame for drawing.

A test on the manual clock should queue more than 64 signals on a private bus, close the bus, and check that each signal sent arrives before the lost handler runs. A second one should send fewer than 64 with deliberately slow handlers and check that they still arrive in a single turn there. The time limit itself needs the system clock, so its test should check only that other work scheduled on the run loop gets a turn between slow messages, and not assert exact durations.

@@ -2,8 +2,41 @@
 
 #include "platform/objc/NSObject.h"
 
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
+
+namespace {
+
+// Past this long the rest of the messages wait for a later turn of the run
+// loop, however few were handled: about a quarter of a frame at 60 Hz, so
+// slow handlers still leave the lock screen time to draw.
+constexpr std::chrono::milliseconds kMaximumTurnTime{4};
+
+// The time one turn may spend on messages. On a manual clock it is never
+// spent: what happens there must not depend on the machine's speed.
+class TurnBudget {
+public:
+    TurnBudget() {
+        if (!NSRunLoop::mainRunLoop().manualClock())
+            m_deadline = std::chrono::steady_clock::now() + kMaximumTurnTime;
+    }
+
+    bool isSpent() const {
+        return m_deadline && std::chrono::steady_clock::now() >= *m_deadline;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
+
+// Whether a wake is set and its time has come.
+bool isDue(NSRunLoop::Token wake, CFAbsoluteTime when) {
+    return wake && when <= NSRunLoop::mainRunLoop().now();
+}
+
+} // namespace
 
 std::shared_ptr<MprisBusConnection> MprisBusConnection::connectToSessionBus() {
     try {
@@ -72,13 +105,20 @@
         return;
     // A handler may drop the last outside reference while it runs.
     auto keepAlive = shared_from_this();
+    // This turn does the work of a wake that is already due.
+    if (isDue(m_wake, m_wakeTime)) {
+        NSRunLoop::mainRunLoop().cancel(m_wake);
+        m_wake = 0;
+    }
+    const TurnBudget budget;
     bool more = false;
     bool failed = false;
     m_dispatching = true;
     try {
         int handled = 0;
         while (m_connection->processPendingRequest()) {
-            if (++handled == kMaximumMessagesPerTurn) {
+            // Looked at after a message, so every turn gets something done.
+            if (++handled == kMaximumMessagesPerTurn || budget.isSpent()) {
                 more = true;
                 break;
             }
@@ -93,6 +133,8 @@
         lose();
         return;
     }
+    // Due at once: the watch takes a due wake as the sign that this turn
+    // stopped before everything was read.
     if (more)
         scheduleDispatch(0);
     updateWatch();
@@ -146,9 +188,12 @@
         if (!self)
             return;
         self->dispatch();
-        // A socket closed at the far end reads as ready for ever: once what
-        // was left in it has been read, the bus is gone.
-        if (revents & (POLLHUP | POLLERR | POLLNVAL))
+        if (!(revents & (POLLHUP | POLLERR | POLLNVAL)))
+            return;
+        // A socket closed at the far end reads as ready for ever, so this
+        // runs again after a turn that stopped early: once what was left in
+        // it has been read, the bus is gone.
+        if (!isDue(self->m_wake, self->m_wakeTime))
             self->lose();
     });
 }
